The import tests cover Stop between files, but not Stop pressed while a file is being converted, and not a file dialog that the user cancels. Both are ordinary ways to cut an import short, and a regression in either could pass unnoticed. Please add coverage for them. A Stop during the first of two files should keep that file's tune and leave the second file for the next Start, with both tunes ending up in order after the current tune. A cancelled dialog should leave the open tune file unmodified, with no Import window and no message.

The comment at the top of the tests sums up what they cover: one file converts at once, several go through the window with Start, Stop halts between files and Start goes on, and import without a tune file makes one. Two ways of cutting an import short are missing from that summary. One is a Stop that arrives while a file is being converted. The other is a file dialog that is dismissed without choosing anything.

The first gap matters because it is a different situation from a Stop between files. The declaration of `CImportDlg::Stop` promises that it stops after the file being converted, so the tune of that file has to be kept and counted. If the window forgot the request once the file was finished, the second file would be converted anyway. If it failed to count the finished file, the next Start would import that file twice. A test that only stops between files catches neither mistake.

The difficulty is timing. A zero timer fires when the window lets waiting messages through, which is between files, so it cannot land inside a conversion. I need something that happens synchronously while a file's tune enters the list, and the `rowsInserted` signal of the tune list model is exactly that. A slot connected to it can click the Stop button at that moment. I also record `IsRunning` there, so the test proves that the click came during the run and not after it. The class's `LinesInserted` signal would probably serve as well, but the model's signal is the standard Qt notification that rows have arrived.

Take the two files a.bww and b.bww, holding "Tune A" and "Tune B", with the tune "First" current in a file whose other tune is "Last". The first Start should end with `FilesDone` at 1, `TunesAdded` at 1 and three tunes in the file: "Tune A" at position 2 and "Last" moved to position 3. Start must still be enabled. I disconnect the slot as soon as that click returns, because otherwise it would stop the second run too, and because it holds a reference to a local variable. The second Start should then bring `FilesDone` to 2 and the file to four tunes, with "Tune B" at position 3 and "Last" at 4. Start should be disabled by then.

Checking positions as well as counts is deliberate. With the first tune current, the imported tunes have to land between two existing ones, so a wrong insertion point or a reversed order shows up. If the last tune were current, "Last" would never move and the check would say less. Reading a title takes a long expression, and the new case needs it four times, so I put it in a small helper, `TitleAt`. Each use follows a check of the tune count, so the position asked for exists.

For the cancelled dialog, the file dialog's answer hook defines an empty string as cancel, and joining an empty `answer_` gives exactly that string. The example is the same two-tune file with `answer_` cleared. After the import command the file should still have two tunes and be unmodified, no `CImportDlg` should be visible, and `script_.messages` should be empty. The last check matters because an empty path mistaken for a file name would probably lead to a message that the file cannot be converted.

All of those checks would also pass if the command never asked for files. The case therefore compares `caption_` with the dialog's title. At present `cleanup` clears the messages but leaves `caption_` alone, so a caption from an earlier case could satisfy that comparison. I clear it in `cleanup` so that it always belongs to the running case.

I leave out a cancelled dialog with no tune file open. Whether a new document is made before or after the dialog is a separate question, and nothing I have at hand settles it. The top comment needs to mention both new situations, since it serves as the summary of what is covered. The program itself does not change, and no present check is loosened.

@@ -1,7 +1,8 @@
 // The import command and the "Import" window on the offscreen platform, with real
 // files: one chosen file converts at once into the tune list after the current
-// tune; several are listed and converted one after another with Start; Stop halts
-// between files and Start goes on; import with no tune file open makes one.
+// tune; several are listed and converted one after another with Start; Stop, also
+// during a file, halts before the next one and Start goes on; a cancelled file
+// dialog imports nothing; import with no tune file open makes one.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,10 @@
     return PathOf(name);
   }
 
+  static QString TitleAt(const CAbcDoc& doc, int position) {
+    return QString::fromStdString(doc.File().TuneAt(position)->titles.front());
+  }
+
   CAbcDoc* OpenTunes() {
     WriteBytes(PathOf("tunes.abc"),
                "X:1\r\nT:First\r\nK:D\r\nABc|\r\n\r\nX:2\r\nT:Last\r\nK:D\r\ndef|\r\n");
@@ -72,6 +77,7 @@
     if (CImportDlg* d = test::FindVisibleWindow<CImportDlg>()) d->close();
     test::CloseAllDocuments(*app_);
     script_.messages.clear();
+    caption_.clear();
   }
 
   void cleanupTestCase() {
@@ -139,6 +145,52 @@
     test::Shot(window, "import-window");
   }
 
+  void stopDuringAFileKeepsItsTuneAndStartGoesOn() {
+    CAbcDoc* doc = OpenTunes();
+    QVERIFY(doc);
+    doc->View()->SelectLine(1);
+    answer_ = {Bww("a.bww", "Tune A"), Bww("b.bww", "Tune B")};
+    app_->MainFrame()->RunCommand(CommandId::kFileImportBww);
+    CImportDlg* window = test::FindVisibleWindow<CImportDlg>();
+    QVERIFY(window);
+
+    // Stop is pressed while the first file's tune goes into the list.
+    bool wasRunning = false;
+    const auto stopper = connect(&doc->Model(), &QAbstractItemModel::rowsInserted, window,
+                                 [window, &wasRunning] {
+                                   wasRunning = window->IsRunning();
+                                   window->StopButton()->click();
+                                 });
+    window->StartButton()->click();
+    disconnect(stopper);
+    QVERIFY(wasRunning);
+    QCOMPARE(window->FilesDone(), 1);
+    QCOMPARE(window->TunesAdded(), 1);
+    QVERIFY(window->StartButton()->isEnabled());
+    QCOMPARE(doc->File().TuneCount(), size_t(3));
+    QCOMPARE(TitleAt(*doc, 2), QStringLiteral("Tune A"));
+    QCOMPARE(TitleAt(*doc, 3), QStringLiteral("Last"));
+
+    window->StartButton()->click();
+    QCOMPARE(window->FilesDone(), 2);
+    QVERIFY(!window->StartButton()->isEnabled());
+    QCOMPARE(doc->File().TuneCount(), size_t(4));
+    QCOMPARE(TitleAt(*doc, 3), QStringLiteral("Tune B"));
+    QCOMPARE(TitleAt(*doc, 4), QStringLiteral("Last"));
+  }
+
+  void cancellingTheFileDialogImportsNothing() {
+    CAbcDoc* doc = OpenTunes();
+    QVERIFY(doc);
+    answer_.clear();
+    app_->MainFrame()->RunCommand(CommandId::kFileImportBww);
+    QCOMPARE(caption_, QStringLiteral("Import File(s). Multiple files can be selected."));
+    QVERIFY(test::FindVisibleWindow<CImportDlg>() == nullptr);
+    QCOMPARE(doc->File().TuneCount(), size_t(2));
+    QVERIFY(!doc->IsModified());
+    QVERIFY(script_.messages.isEmpty());
+  }
+
   void closingTheTuneFileLeavesTheWindowWithNothingToDo() {
     CAbcDoc* doc = OpenTunes();
     QVERIFY(doc);
